Adding an image from a packed bitmap refuses 8-bit bitmaps with run-length compression (`biCompression` 1), although the format allows them and paint programs can write them. Callers get handle 0 and have to unpack the rows themselves.

Please accept bottom-up 8-bit run-length bitmaps whose `biSizeImage` gives the stream length, and add them as the same picture stored uncompressed would be. Pixels the stream leaves out take colour index 0, and pixels past the end of a row are dropped. Still refuse a stream too short to fill the image even with the longest runs.

`DibLayout` accepts two values of `biCompression`, `BI_RGB` and `BI_BITFIELDS`, and returns false for anything else. An 8-bit bitmap with run-length rows carries the value 1, so it is turned away on its header alone, before anybody looks at its bits. Depth, width and colour table can all be fine and the caller still gets nothing.

Letting the value through that check is not enough. `bitsSize` is computed as `rowBytes` times the row count, which is the size of plain rows, while a run-length stream has a length of its own that only `biSizeImage` states. The caller of `DibLayout` also hands `raw + bitsOffset` straight to `cDIBSurface`, which is a view over bits that its creator keeps alive. Runs given to it as they are would probably be read as pixels, so something has to write the rows out first.

I expand the stream into a second packed bitmap and point the view at that. The copy keeps the header and colour table byte for byte, except that `biCompression` becomes `BI_RGB` and `biSizeImage` becomes 0, and padded 8-bit rows follow at the same `bitsOffset`. From there the view and the `Blit` into the target depth work on an ordinary 8-bit bitmap, so colour conversion needs no second path. The alternative is to decode directly into the `cBufferSurface`, but that surface already has the target's depth, and I would have to look up every colour myself.

The layout rules get stricter for this one compression. Runs of this kind describe 8-bit pixels, and the format has no top-down variant, so a different depth or a negative height is refused. A `biSizeImage` of 0 is refused as well, because nothing else says where the stream ends. That end matters beyond decoding: the alpha plane check subtracts `bitsOffset` and `bitsSize` from `dibSize`, so `bitsSize` has to be the stream length in the caller's buffer and not the expanded size.

Memory needs a thought too. With plain rows the output can hardly outgrow the input, whereas a few run-length bytes can claim a picture of 65535 by 65535. Two stream bytes yield at most 255 pixels, so I compare the pixel count with `bitsSize / 2 * 255` and refuse the header when the image is larger. A 1000 by 1000 header with a 4-byte stream claims 1000000 pixels against a ceiling of 510, and is refused before any allocation. The price is that a valid but nearly empty bitmap, which skips almost all of its pixels, is refused too. I accept that, since encoders normally write every pixel.

The decoder handles the five forms of the format. A non-zero first byte is a run of the second byte. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves right and down by the next two bytes, and any larger number announces that many literal pixels, padded to an even count. The rows start zero-filled, so pixels that a move, an early row end or an early bitmap end passes over keep index 0.

Broken streams should not write outside the rows. `x` never exceeds `width`, because runs, literals and moves are all clamped to it, and the loop stops once `y` reaches `height`. Literal pixels are limited to the bytes left in the stream, and so is their padding byte. A stream that simply stops leaves the remaining pixels at 0 rather than failing the whole image, which is lenient but predictable.

Take an image 4 wide and 2 high whose stream is 04 07 00 00 04 09 00 01, with `biSizeImage` 8. Today `DibLayout` returns false at the compression test. With the new lines `bitsSize` is 8, the 8 pixels are well under the ceiling of 1020, and the expanded rows are four bytes of 07 followed by four bytes of 09. Run-length rows are stored bottom row first, exactly like plain rows of positive height, so no flipping is needed.

For literals, take a width of 3, a height of 1 and the stream 00 03 01 02 03 00 00 01. The first pair announces three pixels, the bytes 01 02 03 are copied, the following 00 is skipped as padding, and 00 01 ends the bitmap. The expanded row is 01 02 03 plus one zero byte to reach a whole DWORD. If the padding were not skipped, the next pair would be read one byte off.

The expanded buffer must outlive the view, so it is declared ahead of it in the same scope. Uncompressed bitmaps leave it empty and still reach the view through the caller's own bytes. A test should add a plain 8-bit bitmap and its run-length twin with `AddImageDeduplicate` and expect the same handle, since identical pixels should be found as a duplicate. Further cases are a move over several pixels, a run longer than its row, a zero `biSizeImage`, a negative height, and an alpha plane placed directly after the stream.

@@ -3,7 +3,9 @@
 #include "vtrs2/banks.h"
 #include "vtrs2/rle_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace win32;
 using namespace sprites;
@@ -14,6 +16,8 @@
 // counted before the colour table and the bits.
 constexpr std::size_t BitFieldMasks = 12;
 constexpr std::size_t InfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The biCompression value of 8-bit run-length rows.
+constexpr DWORD CompressionRle8 = 1;
 
 // Where the bits of a packed bitmap start and how many bytes they take; false when the header is refused.
 bool DibLayout(const BITMAPINFOHEADER& h, std::size_t& bitsOffset, std::size_t& bitsSize) {
@@ -24,7 +28,10 @@
     // BITMAPINFOHEADER, a width or height that is not positive or nonzero as required, or any
     // other depth is refused.
     if (h.biSize < InfoHeaderSize || h.biWidth <= 0 || h.biHeight == 0 || !knownDepth) return false;
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+    const bool runLength = h.biCompression == CompressionRle8;
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !runLength) return false;
+    // Runs exist for bottom-up 8-bit images, and biSizeImage alone tells how long their stream is.
+    if (runLength && (h.biBitCount != 8 || h.biHeight < 0 || h.biSizeImage == 0)) return false;
     const long long rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
     if (h.biWidth > 0xFFFF || rows > 0xFFFF) return false;
     std::size_t colours = 0;
@@ -38,8 +45,59 @@
     // Rows are padded to whole DWORDs: a width of 3 at 24 bits gives (72 + 31) >> 5 = 3 DWORDs,
     // which is 12 bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) >> 5) * 4;
-    bitsSize = rowBytes * static_cast<std::size_t>(rows);
-    return true;
+    bitsSize = runLength ? h.biSizeImage : rowBytes * static_cast<std::size_t>(rows);
+    // Two stream bytes give at most 255 pixels. An image larger than that allows is refused, which
+    // keeps the expanded rows in proportion to the stream.
+    const std::size_t pixelCount = static_cast<std::size_t>(h.biWidth) * static_cast<std::size_t>(rows);
+    return !runLength || pixelCount <= bitsSize / 2 * 255;
+}
+
+// The same packed bitmap with its run-length stream written out as plain padded rows. Pixels that
+// the stream leaves out are 0, and pixels past the end of a row are dropped.
+std::vector<BYTE> ExpandRle8(BITMAPINFOHEADER header, const BYTE* dib, std::size_t bitsOffset,
+                             std::size_t bitsSize) {
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    const std::size_t height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t rowBytes = (width + 3) & ~static_cast<std::size_t>(3);
+    std::vector<BYTE> plain(dib, dib + bitsOffset);
+    plain.resize(bitsOffset + rowBytes * height);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    std::memcpy(plain.data(), &header, sizeof header);
+
+    BYTE* rows = plain.data() + bitsOffset;
+    const BYTE* in = dib + bitsOffset;
+    std::size_t left = bitsSize;
+    std::size_t x = 0, y = 0; // x never exceeds width
+    while (left >= 2 && y < height) {
+        const std::size_t count = in[0], code = in[1];
+        in += 2;
+        left -= 2;
+        if (count != 0) {
+            const std::size_t run = std::min(count, width - x);
+            std::memset(rows + y * rowBytes + x, static_cast<int>(code), run);
+            x += run;
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the bitmap
+            break;
+        } else if (code == 2) { // move right and down
+            if (left < 2) break;
+            x = std::min(x + in[0], width);
+            y += in[1];
+            in += 2;
+            left -= 2;
+        } else { // `code` literal pixels, padded to an even count
+            const std::size_t literal = std::min(std::min(code, left), width - x);
+            std::memcpy(rows + y * rowBytes + x, in, literal);
+            x += literal;
+            const std::size_t used = std::min(code + (code & 1), left);
+            in += used;
+            left -= used;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,7 +125,11 @@
     if (alpha && alphaRow * height > dibSize - bitsOffset - bitsSize) return 0;
 
     auto* raw = reinterpret_cast<BYTE*>(const_cast<BITMAPINFO*>(dib));
-    cDIBSurface view(&dib->bmiHeader, raw + bitsOffset, 0);
+    // The view needs plain rows, so a run-length bitmap is read from an expanded copy that outlives it.
+    std::vector<BYTE> expanded;
+    if (header.biCompression == CompressionRle8) expanded = ExpandRle8(header, raw, bitsOffset, bitsSize);
+    BYTE* source = expanded.empty() ? raw : expanded.data();
+    cDIBSurface view(reinterpret_cast<const BITMAPINFOHEADER*>(source), source + bitsOffset, 0);
     cBufferSurface into;
     // A view width of 0 is taken to mean the view refused the header.
     if (view.width == 0 || !into.SetDepth(format->depth) || !into.AllocatePixels(width, height) ||
